The bike-on-bridge benchmark is meant to give the cost of a physics step while the bike rides the planks. It warms up for a fixed number of steps and then times every step that follows, including those on the solid banks and any in which the bike has dropped through the bridge. The figures for different sub-step counts are therefore hard to compare. Time only steps that begin with the bike over the bridge, put a fallen bike back at the start, and report how many crossings and falls each run had. A run whose bike cannot reach the bridge should end with an error.

BM_BikeOnBridgeStep builds a BridgeRide, runs 100 untimed steps commented as "onto the bridge", and then times scene.Step() on every iteration. That comment describes only the moment when timing starts. Nothing in the timed loop asks where the bike is afterwards, so the result averages whatever the bike happens to be doing.

BridgeRide's planks span x from 0 to 14, and its Step puts the bike back at x = -3 once it has passed x = 22. A full lap is therefore 25 metres, of which only 14 are over planks. The other 11 metres are flat bank, where the bike no longer loads the hinge chain. The share of timed steps spent there depends on the bike's speed and on how many iterations the library picks, and neither is what the benchmark is about.

Falls are a second source of error. The comment on PhysicsWorldDef::subSteps says that a single sub-step lets a bike's weight stretch the bridge through the floor, and this benchmark runs with exactly that setting as its first argument. BridgeRide::Step looks only at x when it decides to put the bike back. A bike falling through the gap, which has no floor, would not be put back while its x stayed at 22 or less, and the run would go on timing a wreck under a bridge with no rider on it.

I want each iteration to remain exactly one scene.Step(), so the time per iteration keeps its meaning. Before each step I check whether the chassis is over the planks. If it is not, I pause the timer, ride the bike back onto them and resume. Pausing around every step would add timer overhead comparable to a small measurement, whereas here it happens only when the bike has left the planks or fallen, roughly once per crossing. Manual timing would also work, but it would change how the benchmark is registered for no gain.

The position test and the ride back belong together with their counts, so I put them in a small struct next to the benchmark, in the same manner as LevelBuild. The bike counts as on the planks when its chassis x is between 0 and 14 and its y is above -3. The bridge's curve sags by only about half a metre at rest, so a chassis 3 metres below the banks means the bridge is no longer carrying the bike in any useful sense. The few steps between leaving the deck and reaching that depth are still timed, which I accept in exchange for a simple test.

Two positions show the difference. With the chassis at x = 16 on the far bank, the present loop times that step and all the following ones until the bike is back on the bridge. The new loop pauses, steps past x = 22, lets BridgeRide put the bike back at -3, and resumes once x reaches 0. With the chassis at x = 7 and y = -10, the present loop keeps timing, because 7 is not beyond 22. The new loop counts one fall, places the bike at x = -3 and y = 1, and rides it on again.

The ride back needs a limit, since a bike that has tipped over on a bank might never arrive, and an unbounded untimed loop would hang the whole benchmark run. I allow 1000 steps, which is 20 seconds of simulated time at 0.02 seconds per frame and should be ample for 11 metres at full throttle. If the bike is still not there, the run is marked with SkipWithError and the loop breaks, as the library requires. The timer is resumed before that call so that pauses and resumes stay paired.

The fixed warm-up becomes redundant. The bike starts at x = -3, so the first iteration finds it off the planks and makes the same untimed approach. I also report crossings and falls as counters, because a row with many falls describes a bridge that does not hold the bike, and its time should be read with that in mind. The comment above the benchmark has to say which steps are timed.

The reported times will probably shift, since the cheaper bank steps leave the average, so new figures should not be compared with older ones. To check the change, I would run all four sub-step arguments and confirm that each finishes without an error and shows at least one crossing. I would also look at whether falls stays at 0 from two sub-steps upward, which the physics comments suggest but which still has to be confirmed.

@@ -5,20 +5,65 @@
 #include "kits/terrain/TerrainMeshGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 namespace tf::bench {
 namespace {
 
+/// Tells whether the bike of a BridgeRide is over the planks and rides it back onto them.
+struct BridgeCrossing {
+    static constexpr float kBridgeEnd = 14.0f; ///< BridgeRide's planks span x = 0 to here
+    static constexpr float kFallen = -3.0f;    ///< a chassis this low is no longer carried by the bridge
+    static constexpr int kMaxApproach = 1000;  ///< steps a ride back to the planks may take
+
+    BridgeRide& ride;
+    int crossings = 0, falls = 0;
+
+    bool OnPlanks() const {
+        const glm::vec3 at = ride.rig->Position();
+        return at.x >= 0 && at.x <= kBridgeEnd && at.y > kFallen;
+    }
+
+    /// Steps until the bike is over the planks, from the start again if it fell through them.
+    /// False when it does not get there.
+    bool Approach() {
+        if (ride.rig->Position().y <= kFallen) {
+            ++falls;
+            ride.rig->SetPosition({-3, 1.0f, 0});
+        }
+        for (int i = 0; i < kMaxApproach; ++i) {
+            if (OnPlanks()) {
+                ++crossings;
+                return true;
+            }
+            ride.Step();
+        }
+        return false;
+    }
+};
+
 // One engine frame of exactly one physics step: the rig's input, motor, lean and muscles, the
 // Box2D step (sub-steps included), pose write-back, trigger dispatch and the rider's bone pass.
+// Only steps that begin with the bike over the planks are timed; the ride back to them is not.
 void BM_BikeOnBridgeStep(benchmark::State& state) {
     PhysicsWorldDef def;
     def.subSteps = def.calmSubSteps = static_cast<int>(state.range(0));
     BridgeRide scene(def);
-    for (int i = 0; i < 100; ++i)
-        scene.Step(); // onto the bridge
-    for (auto _ : state)
+    BridgeCrossing crossing{scene};
+    for (auto _ : state) {
+        if (!crossing.OnPlanks()) {
+            state.PauseTiming();
+            const bool arrived = crossing.Approach();
+            state.ResumeTiming();
+            if (!arrived) {
+                state.SkipWithError("the bike did not reach the bridge");
+                break;
+            }
+        }
         scene.Step();
+    }
+    state.counters["crossings"] = static_cast<double>(crossing.crossings);
+    state.counters["falls"] = static_cast<double>(crossing.falls);
     state.SetLabel("sub-steps " + std::to_string(def.subSteps));
 }
 BENCHMARK(BM_BikeOnBridgeStep)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
